A test cannot control how long this setup program takes. When the program it replaces stays in use, it retries for a fixed thirty seconds. Once its work is finished it lets go of the setup mutex immediately, so a test can hardly catch it running. Let tests set both times in milliseconds through the environment: `TAMSEL_SETUP_WAIT_MS` for the wait and `TAMSEL_SETUP_HOLD_MS` for staying on with the mutex, with a log line when that stay begins. Unset or empty variables must keep today's timing. A value other than plain digits up to ten minutes should end the run with exit code 3, before anything is installed.

The time this setup takes is fixed in two places, and a test can influence neither. `install_program` calls `MoveFileExW` up to 120 times with `Sleep(250)` after each failure, which adds up to 30 seconds of pauses. At the other end, `wWinMain` logs "stand-in setup: done", closes the log and goes straight on to giving up the mutex. Both are sensible defaults, but they are awkward for the two situations a test most wants to arrange.

The first situation is a program that never exits. To reach the "still in use" branch, a test has to keep the target locked for the whole 30 seconds, because `install_program` takes no limit from its caller. The second is a setup that is still running. The mutex exists so that others can tell a setup is active, but with a small program and an unlocked target it is probably held for a moment only, and a test that looks for it is racing the process.

I want both times to be settings of the run. The file already has a build-time switch, `SETUP_ALWAYS_LEAVES_ITSELF`, and a second macro would be the closest precedent. That switch selects a different behaviour, though, whereas these are quantities, and each value would need its own binary. Extra command line switches are no better, because the updater composes the command line and a test would have to change the updater to pass them. Environment variables are probably inherited by the setup when the updater starts it, although a test should confirm that for the way the updater launches it.

The two values go in a small `Timing` struct whose initialisers are today's numbers: 30000 for `wait_ms` and 0 for `hold_ms`. `read_milliseconds` writes to its output only after it has parsed a complete number, so an unset variable leaves the initialiser in place. An empty variable also makes `GetEnvironmentVariableW` return 0, and I treat it as unset.

A bad value needs a decision. Falling back quietly, as the folder lookup just above does when its length is unusable, would be wrong here: a test that sets `2s` would run with the default time and might pass or fail for an unrelated reason. I prefer to stop. The flag check returns 2, so the settings check returns 3, which lets someone reading the exit code tell a wrong command line from a wrong setting. It comes after the flag check, so a run without the flags still gets 2, and before `CreateMutexW`, so there is nothing to release on that path.

The parser accepts digits only and rejects anything above 600000, which is ten minutes. The ceiling keeps a mistyped value from stalling a test machine, and it also rules out overflow: `number` is checked after every digit, so it is at most 600000 before the next multiplication by ten, and that fits easily in a `DWORD`. A value too long for the 16-character buffer makes the call return a length above 15, which is rejected as well. Writing the loop by hand needs no new include and no exception handling, whereas `std::stoul` would throw on bad input and accept trailing letters.

The retry loop must keep its default behaviour exactly. A plain `for` loop that compares elapsed time with the limit would make no attempt at all for a wait of 0, and that is a value tests will want. A `do`/`while` loop tries first, pauses for 250 milliseconds or for whatever is left, and then checks the limit. With the default of 30000 it makes 120 attempts with 120 pauses of 250 milliseconds, just as the counted loop does now. Like the counted loop, it adds up the pauses only and ignores the time spent inside `MoveFileExW`.

Take a locked target and `TAMSEL_SETUP_WAIT_MS` set to 600. At present the variable has no effect, and the run makes 120 attempts before it deletes the temporary file. With the new loop, the attempts come after 0, 250 and 500 milliseconds of pauses, the last pause is 100, `waited` reaches 600, and the same clean-up and log line follow after three attempts. With the variable set to 0 there is one attempt, then `Sleep(0)`, and then the same failure branch.

The hold belongs after the copy of `installed-setup.exe` and before the "done" line, because by then everything a test might inspect is in place while the mutex has not yet been released. It does not depend on `installed`, so a build with nothing to install can also be used to keep the setup running. With `TAMSEL_SETUP_HOLD_MS` set to 2000, the program writes "stand-in setup: lingering", sleeps for two seconds, logs "done" and continues. At present it would go from the copy to "done" with no pause.

The lingering line gives a test something definite to wait for. The log is opened with `FILE_SHARE_READ`, so a test can read it while the setup is still alive, and it can check the mutex once the line appears instead of guessing a delay. I write the line only when the hold is above 0, so a run without the variable leaves the same log as now. The comment that says the mutex goes before phase two starts remains true, since the hold happens earlier.

The comment above `install_program` needs to mention the limit and the guaranteed first attempt, because a caller passing 0 would otherwise have to read the loop. The comment at the top of the file should describe both variables and exit code 3, since that is where someone writing a test will look for what this setup can do.

Tests should pin down four things. With a locked target and a short wait, the log should say the program is still in use, well before 30 seconds have passed. With a hold, the mutex should exist after the lingering line appears and phase two should start only afterwards. A value such as `2s`, `-1` or `700000` should give exit code 3 and leave the target untouched. With neither variable set, the log should contain no lingering line.

@@ -6,6 +6,12 @@
 // embedded in it as resource 1 (RCDATA); a build without one installs nothing.
 // Built with SETUP_ALWAYS_LEAVES_ITSELF, it leaves itself as installed-setup.exe
 // even when it installed nothing: a setup that breaks that promise.
+// Two environment variables set its timing, in milliseconds up to ten minutes:
+//   TAMSEL_SETUP_WAIT_MS  how long it waits for a running Tamsel.exe to end
+//                         (30000 when unset)
+//   TAMSEL_SETUP_HOLD_MS  how long it stays on, holding the setup mutex, when
+//                         its work is finished (0 when unset)
+// It exits with 3, having installed nothing, when it cannot read one of them.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -27,6 +33,37 @@
     return n > 0 && n < MAX_PATH ? std::wstring(buffer, n) : std::wstring(L"C:\\Program Files\\Tamsel");
 }
 
+// How long the setup takes over the two things a test may want to time.
+struct Timing {
+    DWORD wait_ms = 30000;  // for the old program to end
+    DWORD hold_ms = 0;      // with the mutex, after the work
+};
+
+const DWORD longest_setting_ms = 600000;
+
+// Reads a number of milliseconds from the environment. A variable that is unset
+// or empty leaves the value as it is. Returns false for anything but digits and
+// for more than longest_setting_ms.
+bool read_milliseconds(const wchar_t* name, DWORD& value) {
+    wchar_t buffer[16] = {};
+    const DWORD n = GetEnvironmentVariableW(name, buffer, 16);
+    if (n == 0) return true;
+    if (n >= 16) return false;
+    DWORD number = 0;
+    for (DWORD i = 0; i < n; ++i) {
+        if (buffer[i] < L'0' || buffer[i] > L'9') return false;
+        number = number * 10 + static_cast<DWORD>(buffer[i] - L'0');
+        if (number > longest_setting_ms) return false;
+    }
+    value = number;
+    return true;
+}
+
+bool read_timing(Timing& timing) {
+    return read_milliseconds(L"TAMSEL_SETUP_WAIT_MS", timing.wait_ms) &&
+           read_milliseconds(L"TAMSEL_SETUP_HOLD_MS", timing.hold_ms);
+}
+
 void log_line(HANDLE log, const char* text) {
     if (log == INVALID_HANDLE_VALUE) return;
     DWORD written = 0;
@@ -35,8 +72,9 @@
 }
 
 // Writes the embedded program beside the updater, waiting while the old one
-// still runs (replacing a running executable fails).
-bool install_program(const std::wstring& target, HANDLE log) {
+// still runs (replacing a running executable fails), for wait_ms at most. It
+// tries at least once, so a wait of 0 gives up at the first failure.
+bool install_program(const std::wstring& target, DWORD wait_ms, HANDLE log) {
     HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(10));  // RT_RCDATA
     if (found == nullptr) {
         log_line(log, "stand-in setup: nothing to install");
@@ -51,13 +89,17 @@
     const BOOL wrote = WriteFile(file, bytes, size, &written, nullptr) && written == size;
     CloseHandle(file);
     if (!wrote) return false;
-    for (int attempt = 0; attempt < 120; ++attempt) {
+    DWORD waited = 0;
+    do {
         if (MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
             log_line(log, "stand-in setup: Tamsel.exe replaced");
             return true;
         }
-        Sleep(250);
-    }
+        const DWORD left = wait_ms - waited;
+        const DWORD pause = left < 250 ? left : 250;
+        Sleep(pause);
+        waited += pause;
+    } while (waited < wait_ms);
     DeleteFileW(temporary.c_str());
     log_line(log, "stand-in setup: Tamsel.exe still in use");
     return false;
@@ -82,13 +124,17 @@
     // An interactive run is not what the updater asked for: install nothing.
     if (flags_found != 4 || log_path.empty()) return 2;
 
+    // A mistyped setting must not pass for the usual timing: install nothing.
+    Timing timing;
+    if (!read_timing(timing)) return 3;
+
     HANDLE mutex = CreateMutexW(nullptr, TRUE, L"Global\\Tam_Sel.Setup");
     HANDLE log = CreateFileW(log_path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     log_line(log, "stand-in setup: started");
 
     const std::wstring program_dir = program_folder();
-    bool installed = install_program(program_dir + L"\\Tamsel.exe", log);
+    bool installed = install_program(program_dir + L"\\Tamsel.exe", timing.wait_ms, log);
 #ifdef SETUP_ALWAYS_LEAVES_ITSELF
     installed = true;
 #endif
@@ -99,6 +145,11 @@
         // Running as rollback-setup.exe or downloaded-setup.exe, it keeps a copy
         // of itself as the setup of the version now installed.
         if (CopyFileW(own, kept.c_str(), FALSE)) log_line(log, "stand-in setup: installed-setup.exe left");
+    }
+    // The line tells a test that the work is finished and the setup still runs.
+    if (timing.hold_ms > 0) {
+        log_line(log, "stand-in setup: lingering");
+        Sleep(timing.hold_ms);
     }
     log_line(log, "stand-in setup: done");
     if (log != INVALID_HANDLE_VALUE) CloseHandle(log);
